System call failures in `OsFile` and `TempFile` are not always handled faithfully. A failed read, write, seek or close can be reported with the wrong reason, because the error number may change before the error is built. `TempFile` also gives up with an error when a signal interrupts the opening of the new file, although `Read`, `ReadAt` and `Write` carry on after an interruption. Errors from these operations should name the reason the system gave, and an interrupted open should not make `TempFile` fail. Otherwise callers see misleading messages and needless failures.

The failure paths of `Read`, `ReadAt`, `Write`, `Seek` and `Close` all pass `errno` directly as the last argument of `base::PathErr`. That function takes the operation and the path as `std::string` by value, so the same call expression also copies `name_`. C++ leaves the order of these argument initialisations open, and a compiler may copy the path first and read `errno` afterwards. Copying a path of ordinary length allocates memory, and a successful allocation is allowed to change `errno`. The error can then carry a number that has nothing to do with the failed call.

`TempFile` already avoids this trap, because it stores `errno` in `e` before it calls `base::PathErr`. It has a different gap. After a failed `open`, any number other than `EEXIST` leaves the loop, and that includes `EINTR`. An open can be interrupted on some file systems, typically network or user-space ones. The three transfer functions treat `EINTR` as a reason to repeat the call, so the same signal that is harmless during a `Write` makes the creation of the file fail.

Both faults concern what happens between a system call returning -1 and the code acting on it, so I want one place that settles it. A small template, `retryOnSignal`, runs a callable, copies `errno` at once if the result is negative, and repeats the call while that copy is `EINTR`. It returns the result and the saved number together in a `SysResult`. The callers then have no reason to read `errno` themselves, which also removes the temptation to write the unsafe form again.

The smaller alternative is to add `int e = errno;` after each call and an extra `EINTR` test after the open. That works, but it leaves the interruption test written out four times and the reason for the copy explained either everywhere or nowhere. Changing `base::PathErr` is not attractive either. Its signature is shared by the whole project, and the hazard lies in the expression at the call site, which the function cannot control.

Take a `Read` on `/var/tmp/readstream/t012345678` where the system reports `EIO`, and suppose the path is copied first and the allocator leaves `ENOMEM` behind. Under the present lines the error wraps `ENOMEM`, so its text blames memory for what is a device fault. Under the new lines `e` holds `EIO` before any string exists, and `PathErr("read", name_, e)` wraps `EIO` whichever argument is built first. The operation, the path and the count of 0 are the same in both cases.

For the open, take a first attempt that is interrupted. Today `e` is `EINTR`, the comparison with `EEXIST` fails, the loop ends with `i` at 0, and the caller gets an "open" error for a name that was perfectly usable. With the helper, the same name is opened again, and if that succeeds the caller gets its `OsFile`. I repeat the same name because an interruption says nothing about whether the name is taken. It therefore uses up neither one of the `kMaxTries` names nor a step of `clashes`. If a file system did create the file before reporting the interruption, the repeated call gives `EEXIST`, and the existing clash handling moves on to another name.

`Close` must not go through the helper. After an interrupted `close` the descriptor may already be released, and its number may belong to another file by the time of a second call. So `Close` keeps its single call and its rule that `EINTR` counts as success, and it only copies `errno` straight after the call. The copy is meaningful only when `rc` is not 0, and the condition tests `rc` first. `fd_` is still set to -1 whatever the outcome.

`Seek` does use the helper, mainly for the saved number, since `lseek` is not expected to be interrupted. The repeat branch costs nothing there. In `ReadAt` and `Write` the count `done` advances only after a successful transfer, so a repeated call uses the same buffer position and, for `ReadAt`, the same offset. A failure part way still returns the bytes already moved together with the error. The end-of-file result for a return of 0 is untouched, because 0 is not negative and passes through the helper as a success.

Callers need no change, since the signatures and the form of the errors stay as they are. `src/storage/readstream/readstream.cc` creates its file through `TempFile`, so it benefits from the repeated open directly. The one difference a caller can notice there is that an interruption no longer arrives as an error. That fits the documented promise of `TempFile` to return other failures at once, as long as an interruption is understood as an unfinished call and not as a failure.

A test can pin down the plain failures without special tools. A `Seek` to -1 from the start should give a `base::PathError` for "seek" whose chain holds a `SysError` with `EINVAL`, and reading through a descriptor opened only for writing should give `EBADF`. These probably pass today on most systems, so they guard the mapping and do not prove the fault. An interrupted open is hard to provoke on a local file system, and the existing `TempFile` cases for a missing directory and an empty `dir` should still hold.

@@ -30,6 +30,25 @@
 std::mutex g_randMu;
 uint32_t g_rand = 0;  // 0: not seeded yet
 
+// What a system call returned, and the errno it left when it failed (0 when it succeeded).
+template <class T>
+struct SysResult {
+  T value;
+  int errnum;
+};
+
+// Runs call, and runs it again for as long as a signal interrupts it. errno is copied at once:
+// building an error copies the path, and even a successful allocation may overwrite errno.
+// Not for close, which must not be repeated.
+template <class F>
+auto retryOnSignal(F call) {
+  for (;;) {
+    auto value = call();
+    int errnum = value < 0 ? errno : 0;
+    if (errnum != EINTR) return SysResult<decltype(value)>{value, errnum};
+  }
+}
+
 const base::Error& errFileClosed() {
   static const base::Error e = base::NewError("file already closed");
   return e;
@@ -45,13 +64,10 @@
   if (fd_ < 0) return {0, errFileClosed()};
   // A read of length 0 would return 0 and be taken for the end of the file below.
   if (p.empty()) return {0, nullptr};
-  for (;;) {
-    ssize_t n = ::read(fd_, p.data(), p.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {0, base::PathErr("read", name_, errno)};
-    if (n == 0) return {0, base::ErrEOF()};
-    return {static_cast<size_t>(n), nullptr};
-  }
+  auto [n, e] = retryOnSignal([&] { return ::read(fd_, p.data(), p.size()); });
+  if (n < 0) return {0, base::PathErr("read", name_, e)};
+  if (n == 0) return {0, base::ErrEOF()};
+  return {static_cast<size_t>(n), nullptr};
 }
 
 base::IoResult OsFile::ReadAt(std::span<char> p, int64_t off) {
@@ -62,9 +78,10 @@
     // pread leaves the descriptor's position alone, so parallel calls disturb neither each other
     // nor Read. Asking for 10 bytes at offset 95 of a 100-byte file gets 5, then 0, and returns 5
     // with ErrEOF().
-    ssize_t n = ::pread(fd_, p.data() + done, p.size() - done, off + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, base::PathErr("read", name_, errno)};
+    auto [n, e] = retryOnSignal([&] {
+      return ::pread(fd_, p.data() + done, p.size() - done, off + static_cast<int64_t>(done));
+    });
+    if (n < 0) return {done, base::PathErr("read", name_, e)};
     if (n == 0) return {done, base::ErrEOF()};
     done += static_cast<size_t>(n);
   }
@@ -75,9 +92,8 @@
   if (fd_ < 0) return {0, errFileClosed()};
   size_t done = 0;
   while (done < p.size()) {
-    ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, base::PathErr("write", name_, errno)};
+    auto [n, e] = retryOnSignal([&] { return ::write(fd_, p.data() + done, p.size() - done); });
+    if (n < 0) return {done, base::PathErr("write", name_, e)};
     done += static_cast<size_t>(n);
   }
   return {done, nullptr};
@@ -86,18 +102,20 @@
 base::Result<int64_t> OsFile::Seek(int64_t offset, base::Whence whence) {
   if (fd_ < 0) return errFileClosed();
   int w = whence == base::Whence::kStart ? SEEK_SET : whence == base::Whence::kCurrent ? SEEK_CUR : SEEK_END;
-  off_t pos = ::lseek(fd_, offset, w);
-  if (pos < 0) return base::PathErr("seek", name_, errno);
+  auto [pos, e] = retryOnSignal([&] { return ::lseek(fd_, offset, w); });
+  if (pos < 0) return base::PathErr("seek", name_, e);
   return static_cast<int64_t>(pos);
 }
 
 base::Error OsFile::Close() {
   if (fd_ < 0) return errFileClosed();
+  // Called once even when interrupted: the descriptor may be released already.
   int rc = ::close(fd_);
+  int e = errno;  // only meaningful when rc is not 0
   // Cleared even when close fails, so that neither a second Close nor the destructor closes a
   // number the system may have given to another file.
   fd_ = -1;
-  if (rc != 0 && errno != EINTR) return base::PathErr("close", name_, errno);
+  if (rc != 0 && e != EINTR) return base::PathErr("close", name_, e);
   return nullptr;
 }
 
@@ -137,9 +155,12 @@
                            .string();
     // O_EXCL makes the existence test and the creation one step, so two processes cannot both
     // create the same name.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interruption says nothing about the name, so the same one is opened again and neither
+    // the tries nor the clashes go up.
+    auto [fd, e] = retryOnSignal([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return std::make_unique<OsFile>(fd, std::move(name));
-    int e = errno;
     err = base::PathErr("open", name, e);
     if (e != EEXIST) break;
     // The count is not reset, so the 11th clash and each later one reseed. The lock ends with this
